The test-mode case for the hole size editor runs one metric board with a single pad. It would still pass if the command returned to the host after printing its line. Make it cover a via board and an imperial board with both pads and vias. Each run must prove that the process ended inside the command, because unattended runs depend on that.

TheEditorPrintsItsLineAndEndsTheProcess starts the host once, on BoardText(true, Pads(1, 118110)). It then checks three things: the exit code is 1, the dialog line is in the output, and the trace has no IPCB_ServerInterface.ProcessStart. The second half of its name, that the process ends, therefore rests on the exit code alone. The comment above the fixture describes a run that ends inside the plug-in, but nothing in this case separates such a run from one that leaves the plug-in normally and exits with 1 later.

Suppose the editor printed its line, closed as if cancelled and returned, and the host then exited with 1. Under the present lines, ExitCode is 1, the line is found and no ProcessStart is traced, so the case passes. Two further facts expose such a run. The host prints "host: LaunchCommand -> " with a result code once the command has returned, for example 0x00000000. It is also started with --save, and THostResult::Saved is "" when no board was saved. With the new checks, that run fails on the LaunchCommand text and, if the host went on to save the board, on Saved as well.

I put these expectations into a static helper in the TestMode fixture, ExpectEndedInsideTheCommand, because they describe how a test-mode run ends rather than anything about one board. ExpectScriptPassed cannot serve here, since it expects exit code 0 and a finished script. The helper keeps the exit code check and also rejects a timed-out run. The header says that the host is killed after the time limit, and I would rather have the failure name the timeout directly than depend on whichever exit code a killed process reports.

The other gap is the input. A single metric pad says nothing about vias or imperial boards, although the board helpers provide both. I let the case run over three boards: the existing metric pad, a metric via of the same size 118110, and an imperial board with two pads of 30 * kMil, which is 300000 units, and one via of 12 * kMil, which is 120000 units. The expected line is "Running modal dialog THoleSizeEditor Hole Size Editor" for all three, because it consists of the dialog's class and caption and carries nothing from the board. I leave out a board without holes, because the plug-in may answer that with a message instead of the editor, and that still has to be checked.

Each board gets its own working folder through a suffix on CaseName(), so the trace and any saved board of one run stay apart from the next. SCOPED_TRACE with the same suffix shows which board a failure belongs to, including failures raised inside the helper. The cost is two more host starts in a suite that has to run alone, which seems acceptable. The caption and ProcessStart checks stay in the loop, so the metric pad board loses no check.

@@ -15,6 +15,14 @@
 class TestMode : public ::testing::Test {
  protected:
   void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Quorvel\\TestMode"); }
+
+  // The process ended inside the command: the host neither saw it return nor got to save the board.
+  static void ExpectEndedInsideTheCommand(const THostResult& result) {
+    EXPECT_FALSE(result.TimedOut) << result.Output;
+    EXPECT_EQ(result.ExitCode, 1u) << result.Output;
+    EXPECT_FALSE(result.Printed("host: LaunchCommand ->")) << result.Output;
+    EXPECT_TRUE(result.Saved.empty()) << result.Saved;
+  }
 };
 
 // Without any document only the first check speaks; test mode prints the message instead.
@@ -27,12 +35,22 @@
   EXPECT_FALSE(result.Printed("No PCB Board"));
 }
 
+// The line is the same whatever the board's unit and whichever kinds of hole it has.
 TEST_F(TestMode, TheEditorPrintsItsLineAndEndsTheProcess) {
-  THostCase host(CaseName());
-  THostResult result = host.RunEditor(BoardText(true, Pads(1, 118110)), "", {L"--test-mode"});
-  EXPECT_EQ(result.ExitCode, 1u) << result.Output;
-  EXPECT_TRUE(result.Printed("Running modal dialog THoleSizeEditor Hole Size Editor")) << result.Output;
-  EXPECT_TRUE(result.TraceStarting("IPCB_ServerInterface.ProcessStart").empty());
+  struct TCase {
+    const char* name;
+    std::string board;
+  };
+  for (const TCase& c : {TCase{"MetricPad", BoardText(true, Pads(1, 118110))},
+                        TCase{"MetricVia", BoardText(true, Vias(1, 118110))},
+                        TCase{"ImperialMixed", BoardText(false, Pads(2, 30 * kMil) + Vias(1, 12 * kMil))}}) {
+    SCOPED_TRACE(c.name);
+    THostCase host(CaseName() + "_" + c.name);
+    THostResult result = host.RunEditor(c.board, "", {L"--test-mode"});
+    ExpectEndedInsideTheCommand(result);
+    EXPECT_TRUE(result.Printed("Running modal dialog THoleSizeEditor Hole Size Editor")) << result.Output;
+    EXPECT_TRUE(result.TraceStarting("IPCB_ServerInterface.ProcessStart").empty());
+  }
 }
 
 // The host's translation manager: the editor's caption is the one the translation file gives.
